The ini document tests only hand the document text without a byte-order mark. The document also reads files that start with a UTF-8 mark and files in UTF-16, and writes them back in the encoding they came in. Nothing here checks those files, so a fault in how they are read or written would go unnoticed. The existing checks on empty sections and on the ends of added lines should hold for those files too. A UTF-16 file with a stray last byte should keep that byte last when a line is added.

Both parameterised tests build their document straight from a row's C string: EmptySection passes GetParam().text to FromBytes, and AddedLine passes GetParam().before together with GetParam().newLines. Those fields are const char*, so the std::string that FromBytes receives stops at the first zero byte. UTF-16 text in the ASCII range has a zero after every character, so no row can spell such a file out. At best a row could carry a UTF-8 mark.

That matters because IniDocument does more than treat bytes as text. Its header promises that files in UTF-16 with a byte-order mark are read as UTF-8 and written back in UTF-16, and that a UTF-8 mark is kept. Whether a section is empty and which end a new line gets are therefore questions about decoded text. If a mark were left in front of the first header, that header would no longer start with "[" and the section would not be found. If the line end were looked for in the raw UTF-16 bytes, CR and LF would not be neighbours. The present tests notice neither fault.

The two tables already state the right answers, and those answers do not depend on the encoding. I keep the rows as they are and derive the file's bytes from them. A small FileEncoding struct holds a name, the mark, and whether a character takes two bytes. Encoded puts the mark first and then copies the text, with a zero after each character when twoBytes is set. The marks contain no zero byte, so const char* is enough for them. The low byte comes first because the document's only UTF-16 encoding is little-endian.

I consider crossing the tables with the encodings through testing::Combine, which would give each pair its own test. That turns the parameter into a tuple, changes the existing test names and touches both instantiations. A loop over kEncodings inside each test body costs much less. SCOPED_TRACE names the encoding in a failure message, and since EXPECT_EQ is not fatal, one failing encoding does not hide the next. Each document is made afresh inside the loop, which matters for AddedLine because SetValue changes it.

Take a row with the text "[A]" for EmptySection. At present FromBytes gets those three bytes, and the section counts as empty. With the loop, the same row still gives the three bytes under NoMark. It gives EF BB BF followed by the three bytes under Utf8WithMark, and FF FE 5B 00 41 00 5D 00 under Utf16. The expected answer is true for all three.

For AddedLine, take "[S]\na=1\n" with LineEnd::CrLf. Today the test hands over eight bytes and expects "[S]\na=1\nk=v\n", because the file's own line end wins. In UTF-16 the same text is 18 bytes with its mark, and the expected file is 26 bytes: the mark and twelve characters of two bytes each. Encoding the expected text with the same function checks the mark, the untouched lines and the added line in a single comparison.

An empty text is the edge case to think about. Without a mark it is a file of no bytes, while in the other two encodings it is a file that holds only its mark. Such a file still has no section and no line end, so the missing section is still not empty, and a new line still ends as the document was told. The mark must then stand before the new header.

One promise does not fit the tables, because it exists only in UTF-16: a last byte without its partner stays last. I give it a test of its own, Utf16OfAnOddLength. It appends "x" to an encoded "[S]\r\na=1\r\n", tells the document LineEnd::Lf and writes k=v. The result should be the encoded text with "k=v\r\n" at its end, and "x" after that. If the stray byte were dropped, or the new line were put behind it, the comparison would fail.

Encoded is right for ASCII only, since it widens each char by itself, and its comment says so. The texts I pass to it directly are ASCII, and any later row has to be as well. Non-ASCII names and unpaired surrogates would need a real conversion in the test, so I leave them aside. The expectations rest on what the header of IniDocument states, so the program itself should need no change.

@@ -1,12 +1,34 @@
 // What an ini document says of its sections, and how the lines it adds end,
-// asked of it directly.
+// asked of it directly, for files with and without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "inidocument.h"
 
 namespace {
+
+// How a file's bytes hold its text. What the document says of the text does not depend on it, and
+// the document is written back the same way.
+struct FileEncoding {
+    const char* name;
+    const char* mark;  // the byte-order mark that the file starts with
+    bool twoBytes;  // whether a character takes two bytes, the low one first
+};
+
+constexpr FileEncoding kUtf16{"Utf16", "\xFF\xFE", true};
+constexpr FileEncoding kEncodings[] = {{"NoMark", "", false}, {"Utf8WithMark", "\xEF\xBB\xBF", false}, kUtf16};
+
+// The bytes of a file that holds the text, which must be ASCII.
+std::string Encoded(const FileEncoding& encoding, std::string_view text) {
+    std::string bytes = encoding.mark;
+    for (const char character : text) {
+        bytes += character;
+        if (encoding.twoBytes) bytes += '\0';
+    }
+    return bytes;
+}
 
 struct SectionCase {
     const char* name;
@@ -20,11 +42,15 @@
 class EmptySection : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(EmptySection, HoldsNothingButBlankLines) {
-    const platform::IniDocument document = platform::IniDocument::FromBytes(GetParam().text);
     // Per the table, only a header followed by lines of blanks, or by nothing, is empty. Its name
     // matches as "[ a ]" does too. Any comment, line without "=" or key, even one with an empty
     // value, makes it not empty. A missing section, or an empty text, is not empty.
-    EXPECT_EQ(document.SectionIsEmpty("A"), GetParam().empty);
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const platform::IniDocument document =
+            platform::IniDocument::FromBytes(Encoded(encoding, GetParam().text));
+        EXPECT_EQ(document.SectionIsEmpty("A"), GetParam().empty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +78,13 @@
 TEST_P(AddedLine, EndsAsTheFilesLinesOrElseAsTheDocumentWasTold) {
     // The second argument gives the end for new lines only when the text has no line end of its
     // own.
-    platform::IniDocument document = platform::IniDocument::FromBytes(GetParam().before, GetParam().newLines);
-    document.SetValue("S", "k", "v");
-    EXPECT_EQ(document.Text(), GetParam().after);
+    for (const FileEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        platform::IniDocument document =
+            platform::IniDocument::FromBytes(Encoded(encoding, GetParam().before), GetParam().newLines);
+        document.SetValue("S", "k", "v");
+        EXPECT_EQ(document.Text(), Encoded(encoding, GetParam().after));
+    }
 }
 
 using platform::LineEnd;
@@ -72,4 +102,12 @@
                                 "[A]\r\na=1\r\n[S]\r\nk=v\r\n"}),
     [](const testing::TestParamInfo<LineEndCase>& param) { return std::string(param.param.name); });
 
+// The last byte has no partner, so it is part of no character: it stays behind the added line.
+TEST(Utf16OfAnOddLength, KeepsItsLastByteLast) {
+    platform::IniDocument document =
+        platform::IniDocument::FromBytes(Encoded(kUtf16, "[S]\r\na=1\r\n") + "x", LineEnd::Lf);
+    document.SetValue("S", "k", "v");
+    EXPECT_EQ(document.Text(), Encoded(kUtf16, "[S]\r\na=1\r\nk=v\r\n") + "x");
+}
+
 }  // namespace
